A drain of the save writer waits until the queue is completely empty. A thread that keeps submitting saves can therefore hold the drain up indefinitely. A bounded drain can report a timeout although everything handed over before it is already written. Spaced writes submitted while a drain waits are also rushed out early. A drain should wait for the writes that were queued or running when it was called, including a newer write that replaces one of those still queued. Writes queued behind it should keep their own spacing. Destroying the writer must still lose nothing.

Both drain overloads raise draining_, wake the writer thread and then wait for the same condition: order_ is empty and busy_ is false. That condition describes the whole queue at some later moment. It says nothing about what was queued when the drain was called. The contract in SerialWriter is narrower, because it promises to block until every write handed over so far has reached the disk or failed.

The two readings agree as long as the draining thread is the only one that submits. They part when another thread submits during the wait, or when a running write submits something itself. The writer notifies idle_ only if order_ is empty after a write, so one new key in the queue at that moment keeps the drain asleep. Nothing limits how often that can happen.

Suppose "slot1" is queued and a thread calls drain(). While "slot1" is being written, another thread submits "settings". Today order_ holds "settings" when the "slot1" write ends, so idle_ is not notified and the drain goes on to wait for "settings". If a further key arrives during that write, the wait is extended again. With a bound of 200 ms, the result can be false even though "slot1" reached the disk long before the bound ran out.

There is a second effect on spacing. While draining_ is above zero, every queued write counts as due, as the member's own comment in the class says. A spaced "settings" write submitted after the drain began is therefore written at once, although its caller asked for a distance from the last write and the drain has no claim on it.

The drain needs a fixed place in the queue. Because everything queued is due while a drain waits, the writer takes entries from the front, and keys queued for the first time should go to the back. So I let each drain append an entry of its own to order_, and the drain is over once the writer reaches that entry. By then the write that was running has ended, and so has everything ahead of the entry. In the example, order_ holds the mark and then "settings" while "slot1" is being written, and the drain returns after "slot1".

I considered counting finished writes and letting each drain wait for a target number. That would need a new member in the class, and the class declaration is to stay as it is. The end times in lastWritten_ are no substitute, because a key can be queued again while its earlier write is still running. In that case a changed end time would not tell which of the two writes has finished. A mark in the sequence avoids that question.

A mark must not be mistaken for a save. I give it no job, so the writer recognises it by looking the entry up in jobs_ and finding nothing. Its text has to differ from the slot keys and from the marks of other waiting drains. A leading NUL character sets it apart from any reasonable key, and the address of the caller's own lock object sets it apart from other drains, because two calls that wait at the same time cannot share a local variable.

With this, draining_ becomes the number of marks in order_. The writer lowers it when it removes a mark, under the same lock, and does not leave that to the drain when it wakes up. Otherwise there would be a short interval in which the mark is gone but the count is still raised, and the writer could take a spaced write from behind the mark too early. Lowering the count at the mark puts the later writes back on their own due times immediately, unless another drain's mark is still queued.

The bounded overload has one more case. If the time runs out, its mark is still in order_, so the call has to take the mark out and lower draining_ itself before it releases the mutex. wait_for evaluates the predicate under the lock, so there are only two outcomes: either the writer has removed the mark and counted it down, or the drain does both. The remaining writes then go back to their due times as they do now.

A drain on an idle writer returns at once, since nothing is queued and nothing is running. A newer write of a key that is still ahead of the mark takes over that key's place, so the drain waits for the newer bytes. That is the sensible result, because the older bytes no longer exist, and it cannot extend the wait without end, since it adds no entry ahead of the mark. Two drains at once each have their own mark and finish in the order in which they were called.

Two other places depend on the old meaning of order_. pendingCount() adds order_.size() to the running write, which would count marks as saves, so it has to use jobs_.size(). The notification after each write becomes superfluous, because every waiting drain has a mark and the writer notifies idle_ when it removes one. The destructor can keep its call to drain(): run() returns only when order_ is empty, so writes that arrive behind that drain are still written before join() returns.

One difference is visible to callers. After a successful drain, pendingCount() can be above zero if something was submitted in the meantime, and the bounded overload can return true in that situation. Its description in the class says false when writes were still queued or running, which now has to be read as the writes the drain was called for. A caller that relied on a completely empty queue while other threads submit would notice this, but such a caller probably had no reliable guarantee anyway.

A test should block the write of "slot1", start a drain on a second thread, and submit "settings" with a long spacing after an earlier "settings" write. Once "slot1" is released, the drain must return while pendingCount() is still 1. A second case should let a bounded drain time out on a blocked write, check that pendingCount() reports 1 and not 2, and then check that a later drain succeeds. A third should replace a key ahead of the mark and check that the newer bytes are written before the drain returns.

@@ -1,23 +1,43 @@
 /*
  * Runs submitted writes one at a time on its own thread. jobs_ holds the newest write per key and
  * order_ the sequence of keys; both change together under mutex_, so a key is in one exactly when
- * it is in the other. The thread takes the first due key, writes with the mutex released, and
- * posts the result to the main queue.
+ * it is in the other. A waiting drain also has a mark in order_, an entry without a job. draining_
+ * counts the marks, and while it is above zero everything queued is due, so the thread works from
+ * the front and a drain is over when the thread reaches its mark. The thread takes the first due
+ * key, writes with the mutex released, and posts the result to the main queue.
  */
 #include "persistence/SaveWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/base/Log.h"
 #include "platform/base/MainQueue.h"
 
 namespace lumetto {
 
+namespace {
+
+// The entry that holds a drain's place in the queue. `owner` is a local variable of the waiting
+// call, so drains that wait at the same time have different marks; the leading NUL keeps a mark
+// apart from the keys of the slots and the settings.
+std::string drainMark(const void* owner) {
+    return std::string(1, '\0') + "drain " + std::to_string(reinterpret_cast<std::uintptr_t>(owner));
+}
+
+bool isQueued(const std::deque<std::string>& order, const std::string& entry) {
+    return std::find(order.begin(), order.end(), entry) != order.end();
+}
+
+}  // namespace
+
 SaveWriter::SaveWriter(MainQueue* queue) : queue_(queue ? queue : MainQueue::sharedIfAny()) {
     thread_ = std::thread([this] { run(); });
 }
 
 SaveWriter::~SaveWriter() {
+    // Writes that arrive behind this drain are not lost either: the thread leaves only when the
+    // queue is empty.
     drain();
     {
         std::lock_guard lock(mutex_);
@@ -51,28 +71,42 @@
     wake_.notify_one();
 }
 
+// Waits for the writes queued or running at the call. Keys queued later stand behind the mark and
+// keep their own due times, so a thread that goes on submitting cannot hold the drain up. A newer
+// write of a key still ahead of the mark takes that key's place and is waited for instead.
 void SaveWriter::drain() {
     std::unique_lock lock(mutex_);
+    if (order_.empty() && !busy_) return;
+    const std::string mark = drainMark(&lock);
+    order_.push_back(mark);
     ++draining_;
     wake_.notify_all();
-    idle_.wait(lock, [this] { return order_.empty() && !busy_; });
-    --draining_;
+    // The thread removes the mark and counts it down.
+    idle_.wait(lock, [&] { return !isQueued(order_, mark); });
 }
 
 // On a timeout the remaining jobs stay queued and go back to their own due times, unless another
 // drain is waiting.
 bool SaveWriter::drain(std::chrono::milliseconds bound) {
     std::unique_lock lock(mutex_);
+    if (order_.empty() && !busy_) return true;
+    const std::string mark = drainMark(&lock);
+    order_.push_back(mark);
     ++draining_;
     wake_.notify_all();
-    const bool done = idle_.wait_for(lock, bound, [this] { return order_.empty() && !busy_; });
-    --draining_;
+    const bool done = idle_.wait_for(lock, bound, [&] { return !isQueued(order_, mark); });
+    if (!done) {
+        // The thread has not reached the mark, so it is taken out here.
+        order_.erase(std::find(order_.begin(), order_.end(), mark));
+        --draining_;
+    }
     return done;
 }
 
 std::size_t SaveWriter::pendingCount() const {
     std::lock_guard lock(mutex_);
-    return order_.size() + (busy_ ? 1 : 0);
+    // Not order_, which also holds the marks of waiting drains.
+    return jobs_.size() + (busy_ ? 1 : 0);
 }
 
 std::deque<std::string>::iterator SaveWriter::nextDue(Time now) {
@@ -98,8 +132,16 @@
         }
         const std::string key = *next;
         order_.erase(next);
-        Job job = std::move(jobs_.at(key));
-        jobs_.erase(key);
+        auto queued = jobs_.find(key);
+        if (queued == jobs_.end()) {
+            // A drain's mark: everything ahead of it is written or has failed. It is counted down
+            // here and not by the drain, so the writes behind it keep their spacing from now on.
+            --draining_;
+            idle_.notify_all();
+            continue;
+        }
+        Job job = std::move(queued->second);
+        jobs_.erase(queued);
         busy_ = true;
         lock.unlock();
 
@@ -121,7 +163,6 @@
         lock.lock();
         lastWritten_[key] = std::chrono::steady_clock::now();
         busy_ = false;
-        if (order_.empty()) idle_.notify_all();
     }
 }
 
